The power-failure run tests only read the time and flag of each epoch line in a written file. An output that put the mark on the right epoch but lost a satellite, or mixed in pseudoranges from a left-out epoch, would pass. We want both tests to also pin down the satellite count and the pseudoranges of each written epoch, including the overlapping merge. Please also cover three situations: a marked epoch written with one satellite excluded, a mark handed to an epoch that is marked itself, and a mark after the end of the time window.

Both tests reduce the written file to what epochFlags returns, which is one string per epoch line with the minutes, the seconds and the flag character. Everything else in the data section is ignored. The satellite count sits in the three columns right after the flag and is not read, and the observation lines below the epoch line are skipped altogether.

That leaves a real gap for a mark that moves. When a marked epoch is left out and its mark goes to the next written epoch, the mark should travel alone. A merge that carried the observations of the left-out epoch along with it would still give the expected flag strings. So would a merge that wrote the marked epoch with one satellite missing.

The inputs already make a stronger check cheap. The epoch builder gives satellite n at second s the pseudorange 20000000 + 1000 * n + s, with n as the three decimals. At 30 s, G01 has 20001030.001 and G02 has 20002030.002; at 60 s they have 20001060.001 and 20002060.002. The number alone tells which satellite and which epoch it comes from, as long as the seconds stay well below 1000, which they do in these short files.

I therefore move that formula out of epoch into pseudorange, so that the input and the expectation come from the same place. The phase keeps its own expression in epoch. The input text does not change, because the format string and the arithmetic are the same.

On the reading side, the two branches of epochFlags differ only by a fixed offset. The minutes start at column 16 in a RINEX 3 epoch line and at column 13 in a RINEX 2 one. The seconds are 3 columns further on in both, and the flag is 15 further on, at 31 and 28. One helper, minutesColumn, can return the start column, or 0 for any other line, with the same prefix and length conditions as today. epochFlags then gives the same strings, and the new reader epochRanges takes the count from 16 columns after the minutes.

For the observation lines I want one rule that works for both versions. A RINEX 3 line starts with the satellite name and a RINEX 2 line does not, but in both the value is right-aligned in 14 columns. A 12-character pseudorange therefore has two blanks before it. Searching for two blanks followed by 200 finds it in either layout, and the phases begin with 105, so they do not match. I sort the values within an epoch, since these tests are about which observations an epoch holds and not about the order in which satellites are written.

An alternative is to compare the data lines of the output with the input text literally. That is too strict: conversion between versions changes the line layout, and thinning may well change loss-of-lock indicators beside the phases. Comparing pseudoranges and counts avoids depending on either. The phases stay outside the new check for the same reason, and I accept that limit.

The expectation should not become a second hand-written table. Each case already lists the epochs it expects in flags, and the first five characters of each entry are the time. expectedRanges takes those times, looks up the input epochs at the same time and collects their pseudoranges. If two inputs share an epoch, their satellites add up, and the count follows from the number collected.

The overlapping merge benefits most. Its flags show a single epoch at 00:30 with flag 1, although one input has that epoch unmarked with G03 and the other has it marked with G02 and G01. Today the test gets "00:30 1" and is satisfied even if G03 is lost. With the new check, the epoch must read "00:30   3 20001030.001 20002030.002 20003030.003". The epoch at 75 s must hold G03 alone, with a count of 1.

For this the first test needs the epochs of its inputs as data. The struct Marked already describes a second, a flag and the satellites, but it is defined after that test, so it has to move above epoch. The case structure gets a list of the epochs of a second input, empty by default, and only the merge case fills it. The other cases compare with the first input alone.

In the second test I add three cases that separate neighbouring rules. In the first, the marked epoch has G01 and G03 and the selection excludes G03. The epoch is still written, so it must keep its mark, and the epoch at 60 s must stay at 0. The expectation has to drop G03, hence a field naming the satellite left out. At 30 s the output must then show a count of 1 and only 20001030.001. I run this one in every combination of version and merge path, because it is the case where a selection touches a marked epoch without emptying it.

The second new case has marks at both 30 s and 60 s and is thinned to 60 s. The mark from 30 s arrives at an epoch that is marked already, so the flags are "00: 0 0", "01: 0 1" and "02: 0 0", with nothing on standard error. With the new reader, the middle epoch must be "01: 0   2 20001060.001 20002060.002". If the observations of 30 s came along with the mark, the extra 20001030.001 would now make the comparison fail, while the flags would still match.

The third case puts the mark at 90 s while the window ends at 75 s. No mark lies inside the window, so the three written epochs stay unmarked and no warning is expected. I put the end between two epochs on purpose, so the case does not depend on whether the end itself is included.

A missing output must still show up as a failed expectation and not as an exception. Both loops keep reading the file only when it exists and otherwise use an empty string, which yields empty lists that differ from the expected ones. epochRanges also ignores a value that appears before any epoch line, so a malformed file cannot make it access the back of an empty vector. The exit status, standard error and flag comparisons all remain, and the new comparison comes on top of them.

@@ -33,6 +33,19 @@
              : HeaderLine("G    2 C1C L1C", "SYS / # / OBS TYPES")) +
          HeaderLine("  2025     1     1     0     0    0.0000000     GPS", "TIME OF FIRST OBS") +
          HeaderLine("", "END OF HEADER");
+}
+
+// One epoch of an input: its second, flag and satellites.
+struct Marked {
+  int s, f;
+  std::vector<std::string> sats;
+};
+
+// The pseudorange of satellite p ("G02") at second s, as a file holds it: it tells both the
+// satellite and the epoch.
+std::string pseudorange(const std::string& p, int s) {
+  const int n = std::stoi(p.substr(1));
+  return fmt::format("{}.{:03d}", 20000000 + 1000 * n + s, n);
 }
 
 // One epoch at second s of 2025-01-01 00:00 with flag f and the satellites sats ("G02", "G01"):
@@ -48,7 +61,7 @@
   }
   for (const auto& p : sats) {
     const int n = std::stoi(p.substr(1));
-    const std::string c1 = fmt::format("{}.{:03d}", 20000000 + 1000 * n + s, n);
+    const std::string c1 = pseudorange(p, s);
     const std::string l1 = fmt::format("{}.{:03d}", 105000000 + 5000 * n + 5 * s, n);
     t += (v2 ? "" : p) + fld(c1) + fld(l1) + "\n";
   }
@@ -72,12 +85,64 @@
          epoch(false, 75, 0, {"G03"});
 }
 
+// Where the minutes start in an epoch line of either version; 0 for any other line. The seconds
+// follow 3 columns on, the flag 15 and the number of satellites (3 wide) 16.
+size_t minutesColumn(const std::string& l) {
+  if (l.starts_with("> ") && l.size() > 31) return 16;
+  if (l.starts_with(" 25 ") && l.size() > 28) return 13;
+  return 0;
+}
+
+// "time count pseudoranges" of each epoch of a written file, the pseudoranges sorted
+// ("00:30   2 20001030.001 20002030.002").
+std::vector<std::string> epochRanges(const std::string& text) {
+  std::vector<std::string> out, ranges;
+  const auto finish = [&] {
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto& r : ranges) out.back() += " " + r;
+    ranges.clear();
+  };
+  for (const auto& l : DataLines(text)) {
+    if (const size_t at = minutesColumn(l); at != 0) {
+      finish();
+      out.push_back(l.substr(at, 2) + ":" + l.substr(at + 3, 2) + " " + l.substr(at + 16, 3));
+    } else if (const size_t from = l.find("  200"); from != std::string::npos && !out.empty()) {
+      // 12 characters right-aligned in 14 columns; the phases start with 105.
+      ranges.push_back(l.substr(from + 2, 12));
+    }
+  }
+  finish();
+  return out;
+}
+
+// What epochRanges gives when the epochs of flags ("00:30 1") are written, each with what the
+// input epochs eps of that time hold, the satellite leftOut aside.
+std::vector<std::string> expectedRanges(const std::vector<std::string>& flags, const std::vector<Marked>& eps,
+                                        const std::string& leftOut = "") {
+  std::vector<std::string> out;
+  for (const auto& f : flags) {
+    const std::string time = f.substr(0, 5);
+    std::vector<std::string> ranges;
+    for (const auto& e : eps) {
+      if (fmt::format("{:02d}:{:2d}", e.s / 60, e.s % 60) != time) continue;
+      for (const auto& p : e.sats) {
+        if (p != leftOut) ranges.push_back(pseudorange(p, e.s));
+      }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    out.push_back(fmt::format("{} {:3d}", time, ranges.size()));
+    for (const auto& r : ranges) out.back() += " " + r;
+  }
+  return out;
+}
+
 // "time flag" of each epoch line of a written file ("00:30 1").
 std::vector<std::string> epochFlags(const std::string& text) {
   std::vector<std::string> out;
   for (const auto& l : DataLines(text)) {
-    if (l.starts_with("> ") && l.size() > 31) out.push_back(l.substr(16, 2) + ":" + l.substr(19, 2) + " " + l[31]);
-    if (l.starts_with(" 25 ") && l.size() > 28) out.push_back(l.substr(13, 2) + ":" + l.substr(16, 2) + " " + l[28]);
+    if (const size_t at = minutesColumn(l); at != 0) {
+      out.push_back(l.substr(at, 2) + ":" + l.substr(at + 3, 2) + " " + l[at + 15]);
+    }
   }
   return out;
 }
@@ -99,7 +164,12 @@
     std::vector<std::string> flags;
     std::string err;       // standard error without log prefixes
     bool bothWays = true;  // a merge: also read whole first
-  };
+    std::vector<Marked> also = {};  // the epochs of a second input, beside those of A
+  };
+  // The epochs of the two files, their event records aside.
+  const std::vector<std::string> two = {"G02", "G01"};
+  const std::vector<Marked> inA = {{0, 0, two}, {15, 0, two}, {30, 1, two}, {45, 0, two}, {60, 0, two}};
+  const std::vector<Marked> inB = {{30, 0, {"G03"}}, {60, 1, {"G03"}}, {75, 0, {"G03"}}};
   const Case cases[] = {
       {"RINEX 3", {"merge", a3.string()}, all, "[warning] " + evA3},
       {"RINEX 2", {"merge", a2.string()}, all, "[warning] " + evA2},
@@ -117,7 +187,9 @@
       {"merged with an overlapping file",
        {"merge", b3.string(), a3.string()},
        {"00: 0 0", "00:15 0", "00:30 1", "00:45 0", "01: 0 1", "01:15 0"},
-       "[warning] " + evB3 + "[warning] " + evA3},
+       "[warning] " + evB3 + "[warning] " + evA3,
+       true,
+       inB},
       {"clock jumps corrected",
        {"clkcorr", a3.string()},
        all,
@@ -140,7 +212,12 @@
       std::sort(err.begin(), err.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(err, want);
-      EXPECT_EQ(epochFlags(fs::exists(out) ? ReadFileText(out) : std::string()), c.flags);
+      const std::string text = fs::exists(out) ? ReadFileText(out) : std::string();
+      EXPECT_EQ(epochFlags(text), c.flags);
+      // Each epoch holds the satellites of every input that has it.
+      std::vector<Marked> eps = inA;
+      eps.insert(eps.end(), c.also.begin(), c.also.end());
+      EXPECT_EQ(epochRanges(text), expectedRanges(c.flags, eps));
     }
   }
 }
@@ -151,11 +228,7 @@
   return text;
 }
 
-// One file of epochs (second, flag, satellites) in either version.
-struct Marked {
-  int s, f;
-  std::vector<std::string> sats;
-};
+// One file of the epochs eps in either version.
 std::string markedFile(bool v2, const std::vector<Marked>& eps) {
   std::string t = header(v2);
   for (const auto& e : eps) t += epoch(v2, e.s, e.f, e.sats);
@@ -179,8 +252,26 @@
     // Both versions read, each written as read and as the other, both ways of merging; else
     // RINEX 3 written while read and RINEX 2 read whole first.
     bool everyWay = false;
+    std::string leftOut = "";  // a satellite the arguments leave out of the epochs written
   };
   const Case cases[] = {
+      {"the marked epoch written without one of its satellites: it keeps its mark",
+       {{0, 0, gps}, {30, 1, {"G01", "G03"}}, {60, 0, gps}},
+       {"merge", "--exclPRN", "G03"},
+       {"00: 0 0", "00:30 1", "01: 0 0"},
+       "",
+       true,
+       "G03"},
+      {"handed to an epoch marked itself",
+       {{0, 0, gps}, {30, 1, gps}, {60, 1, gps}, {90, 0, gps}, {120, 0, gps}},
+       {"merge", "--interval", "60"},
+       {"00: 0 0", "01: 0 1", "02: 0 0"},
+       ""},
+      {"marked after the window",
+       {{0, 0, gps}, {30, 0, gps}, {60, 0, gps}, {90, 1, gps}},
+       {"merge", "-e", "2025/01/01 00:01:15"},
+       {"00: 0 0", "00:30 0", "01: 0 0"},
+       ""},
       {"thinned to 60 s", at30, {"merge", "--interval", "60"}, {"00: 0 0", "01: 0 1", "02: 0 0"}, "", true},
       {"loss-of-lock flags not carried: the mark still is",
        at30,
@@ -249,7 +340,10 @@
               RunKavro(args, {{"HOME", home_.Path().string()}, {"KAVRO_MERGE_IN_MEMORY", whole ? "1" : ""}});
           EXPECT_EQ(r.status, 0);
           EXPECT_EQ(StripLogPrefixes(r.err), named(named(c.err, "'OUT'", out), "'IN'", in));
-          EXPECT_EQ(epochFlags(fs::exists(out) ? ReadFileText(out) : std::string()), c.flags);
+          const std::string text = fs::exists(out) ? ReadFileText(out) : std::string();
+          EXPECT_EQ(epochFlags(text), c.flags);
+          // The mark alone is handed on: each epoch written holds its own pseudoranges.
+          EXPECT_EQ(epochRanges(text), expectedRanges(c.flags, c.eps, c.leftOut));
         }
       }
     }
